SetDisplayOrder offers no way back to the order in which the columns were added, so a "reset columns" command has to build that order itself. Trying a stored order is also risky, because a refused one leaves columns missing from the display. Passing null should restore the order of adding, with DisplayOrderChanged receiving the actual indices. A refused order should leave the displayed order unchanged.

SetDisplayOrder takes an array of column indices, counted in the order of adding, and rebuilds fDisplayed from it. It reads order[i] for each column without considering null, so null has no usable meaning today: with at least one column, the loop reads through a null pointer. A caller that wants the arrangement back to its starting point has to know that the answer is the sequence 0, 1, 2 and so on, and has to allocate it. The argument already describes a whole arrangement, so null is a natural way to say "no particular arrangement", and it needs no new declaration in the class.

The second half of the need is in the same loop. fDisplayed is emptied before any index has been checked, and it is refilled while the checks run. Take three columns displayed as 0, 1, 2 and the order {2, 0, 2}. Under the present lines the loop adds column 2, then column 0, then finds column 2 repeated and returns false. fDisplayed now holds only 2 and 0, column 1 is gone from the display, and RelayOutFrom has not run. Someone who tries a stored order and falls back on failure therefore starts from a damaged list. I want the columns collected in a local BList and copied into fDisplayed only after the last index has passed. The same input then still returns false, but the display stays 0, 1, 2.

For null, I produce the indices with a small helper and let them run through the same loop as any other order. With a display of 2, 0, 1, a null argument then gives 0, 1, 2, followed by the usual relayout. Assigning fColumns to fDisplayed directly would be shorter, but DisplayOrderChanged still has to be told something. Subclasses that override it probably read the array, so handing them null would move the problem into them. With the generated indices, the hook receives {0, 1, 2} and cannot tell a reset from an ordinary reordering. The vector has to be declared outside the if, because order points into it until the hook has returned.

I also considered having the reset sort columns by their lock flags, such as CLV_LOCK_AT_BEGINNING. I decide against it, because the plain order of adding is predictable and callers already use those indices. Without any columns, the generated vector is empty and its data() may be null. That is harmless, since the loop reads nothing. The strip's drag code passes the data() of its own vector, and a valid order from there gives the same result as before.

A test should reorder three columns, pass null, and check both DisplayOrder and the indices that an overridden DisplayOrderChanged receives. A second test should pass one order with a repeated index and one with an index out of range. It should expect false, an unchanged DisplayOrder and no call of the hook.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace norvane {
 
@@ -44,6 +46,14 @@
     // One pixel above the label, its rounded-up ascent and descent, and three below: ascent 9.2
     // and descent 2.5 give 1 + 10 + 3 + 3 = 17.
     return 1 + std::ceil(height.ascent) + std::ceil(height.descent) + 3;
+}
+
+// The indices of `count` columns in the order of adding: 0, 1, 2 and so on.
+std::vector<int32> OrderOfAdding(int32 count)
+{
+    std::vector<int32> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), int32{0});
+    return order;
 }
 
 // Moves the pixels right of `last` by a distance; what is not covered by them from `first` on is
@@ -238,16 +248,24 @@
 bool ColumnListView::SetDisplayOrder(const int32* order)
 {
     ListLock lock(*this);
-    fDisplayed.MakeEmpty();
-    // order must hold CountColumns indices of adding; a missing or repeated one makes the call
-    // return false.
+    // Null asks for the order of adding. It is spelled out as indices, so that the hook below gets
+    // an array then, too.
+    std::vector<int32> added;
+    if (order == nullptr) {
+        added = OrderOfAdding(CountColumns());
+        order = added.data();
+    }
+    // Any other order must hold CountColumns indices of adding; a missing or repeated one makes the
+    // call return false. The columns are collected aside, so that fDisplayed is untouched then.
+    BList displayed;
     for (int32 i = 0; i < CountColumns(); i++) {
         CLVColumn* column = ColumnAt(order[i]);
-        if (column == nullptr || fDisplayed.HasItem(column)) {
+        if (column == nullptr || displayed.HasItem(column)) {
             return false;
         }
-        fDisplayed.AddItem(column);
-    }
+        displayed.AddItem(column);
+    }
+    fDisplayed = displayed;
     RelayOutFrom(0);
     // Subclasses are told only after the new layout is in place.
     DisplayOrderChanged(order);
